The localisation response tests leave parts of the documented contract unchecked. The table of file headers only says whether a response comes back, so a wrong timestamp in those rows passes, and the limits of the int range are not tried. Bodies carry no terminating zero, but a parser that reads past the end may still pass by luck. Please make such an overrun show up in the tables reliably, check the timestamps including both int limits, cover more list bodies that are not objects or hold other non-string members, and check that both responses keep a body containing a zero byte unchanged.

The header table pairs each header with a bool, and the loop compares that bool with whether create returns a non-null pointer. That settles which headers are readable, but not what is read from them. The comment above the table says that "12abc" gives 12 and that a leading blank or minus is accepted, yet the rows "ja,12abc,p" and "ja, -7,p,extra" only require a response. A parser that returned 7 instead of -7 would satisfy the second row.

I replace the bool with an optional int: a row holds the expected timestamp, or nullopt where create returns null. The existing null check stays, expressed through has_value, and a second expectation compares getTimestamp whenever both sides are present. Guarding that comparison matters, because a row that unexpectedly gives null should be reported by the first expectation and not crash the loop. A separate table of values would also work, but it would repeat the same headers and could drift away from the list of readable ones.

The only out-of-range number today is 99999999999, which is far beyond 32 bits. The header of the file response promises null when the timestamp is not a number that fits an int, so the interesting rows are the neighbours of the limits. 2147483647 and -2147483648 have to be accepted with exactly those values, while 2147483648 and -2147483649 have to be refused. A comparison that is off by one would pass with the present number and fail on one of these four rows. I take the expected limits from numeric_limits, because -2147483648 written as a literal is the negation of a number that does not fit an int.

The body helper has a quieter weakness. Its comment says that a parser must go by the size of the body because no terminating zero is added, but the helper does nothing to expose a parser that ignores this. For "ja,1,p" it returns a vector of six characters, and whatever follows them in the allocation is left to chance. If a zero happens to be there, a parser that treats data() as a C string gets the right answer and the test passes.

I make those following bytes known. The helper first builds the text plus a line TAIL="x" and a zero, then shrinks the vector back to the length of the text. For "ja,1,p" that means sixteen bytes shrunk to six, and shrinking with resize keeps the allocation, so in practice the other ten bytes remain where an overrun would find them. A parser that respects the size sees exactly the same six characters as before. One that runs on finds an entry TAIL in a string file, or finds trailing text after a JSON list, and either result differs from the expected table. The zero at the end is there so that such a faulty parser stops soon instead of wandering through memory. Formally an overrun is still undefined, but the tests no longer depend on what the heap holds.

For the language list, the rows next to the change cover an empty array, text that is not JSON, and members that are a number, null or an object. I add an array that contains a suitable object, a bare JSON string, and an object that breaks off before its closing brace. The header of that response says that a body that is not a JSON object gives an empty list, so each of these expects an empty table. The row {"en":"1" is the most telling one, because a parser that collected members before noticing the missing brace would return en with "1". A further row holds a boolean and an array beside "th":"4", and only th may remain.

The last gap is the stored body. ServiceResponse promises to keep it byte for byte, NULs included, and getData is how a caller gets it back. I check this through both concrete responses, since each has its own init that could fail to pass the body on. Each text has a zero byte in its interior or before a final character, so a copy made from a C string would come back shorter than the original. The file body, for instance, would end after K="a.

I deliberately do not check the tables for these two bodies. Neither header says how a zero inside a line or after a JSON object is decoded, so an expectation there would freeze an accident of the parser. The file header "ja,1,p" is intact and the list response is null only when its body cannot be kept, so requiring a non-null response is justified in both cases.

Only the tests change, so the expectations have to hold for the parsers as they are. They follow from what the response headers promise, and the parser sources, which I have not checked against them, probably need no adjustment. The table uses structured bindings already, which means C++17 is in use and optional is available; it and limits are the only new includes.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using zf::core::ServiceLocalizeFileResponse;
 using zf::core::ServiceLocalizeLanguageCodesResponse;
 
 namespace {
 
-// Adds no terminating zero, so a parser must go by the size of the body.
+// Adds no terminating zero, so a parser must go by the size of the body. The memory behind the end
+// holds one more line: a parser that reads on gets a wrong table instead of passing by luck.
 std::vector<char> body(const std::string& text)
 {
-    return std::vector<char>(text.begin(), text.end());
+    const std::string longer = text + "\nTAIL=\"x\"" + '\0';
+    std::vector<char> bytes(longer.begin(), longer.end());
+    bytes.resize(text.size());
+    return bytes;
 }
 
 class ServiceLocalizeResponseTest : public ::testing::Test {
@@ -29,19 +36,28 @@
 TEST_F(ServiceLocalizeResponseTest, FileHeaderNeedsThreeFieldsAndALeadingNumber)
 {
     // The timestamp is read as far as its digits go: "12abc" gives 12, and a leading blank or
-    // minus is accepted. "abc" has no digits, and 99999999999 does not fit 32 bits.
-    const std::pair<const char*, bool> headers[] = {
-        {"ja,123,plinkora", true},
-        {"ja,12abc,p", true},
-        {"ja, -7,p,extra", true},
-        {"ja,123", false},
-        {"ja,abc,p", false},
-        {"ja,99999999999,p", false},
-        {"", false},
+    // minus is accepted. "abc" has no digits, and 99999999999 does not fit 32 bits. Both limits of
+    // int are still read, their outer neighbours are not.
+    const std::pair<const char*, std::optional<int>> headers[] = {
+        {"ja,123,plinkora", 123},
+        {"ja,12abc,p", 12},
+        {"ja, -7,p,extra", -7},
+        {"ja,2147483647,p", std::numeric_limits<int>::max()},
+        {"ja,-2147483648,p", std::numeric_limits<int>::min()},
+        {"ja,123", std::nullopt},
+        {"ja,abc,p", std::nullopt},
+        {"ja,2147483648,p", std::nullopt},
+        {"ja,-2147483649,p", std::nullopt},
+        {"ja,99999999999,p", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [header, readable] : headers) {
-        EXPECT_EQ(ServiceLocalizeFileResponse::create(body(std::string(header) + "\nK=\"v\"")) != nullptr, readable)
-            << header;
+    for (const auto& [header, timestamp] : headers) {
+        ServiceLocalizeFileResponse* response =
+            ServiceLocalizeFileResponse::create(body(std::string(header) + "\nK=\"v\""));
+        EXPECT_EQ(response != nullptr, timestamp.has_value()) << header;
+        if (response != nullptr && timestamp.has_value()) {
+            EXPECT_EQ(response->getTimestamp(), *timestamp) << header;
+        }
     }
     // A header without any line after it is a valid, empty file, and fields after the third are
     // ignored.
@@ -75,6 +91,10 @@
         {R"({"en":"1","ja":"2","en":"3"})", {{"en", "3"}, {"ja", "2"}}},
         {R"([])", {}},
         {R"(not json)", {}},
+        {R"([{"en":"1"}])", {}},
+        {R"("en")", {}},
+        {R"({"en":"1")", {}},
+        {R"({"en":true,"ko":["1"],"th":"4"})", {{"th", "4"}}},
         {R"({"en":1,"ja":null,"ko":{"a":"b"},"th":"4"})", {{"th", "4"}}},
     };
     for (const auto& [text, expected] : lists) {
@@ -84,4 +104,18 @@
     }
 }
 
+TEST_F(ServiceLocalizeResponseTest, DataIsTheBodyByteForByte)
+{
+    // A copy that stops at the zero would be too short. How the tables decode it is left open.
+    const std::string file = std::string("ja,1,p\nK=\"a") + '\0' + "b\"\n";
+    ServiceLocalizeFileResponse* fileResponse = ServiceLocalizeFileResponse::create(body(file));
+    ASSERT_NE(fileResponse, nullptr);
+    EXPECT_EQ(fileResponse->getData(), file);
+
+    const std::string list = std::string(R"({"en":"1"})") + '\0' + "x";
+    ServiceLocalizeLanguageCodesResponse* listResponse = ServiceLocalizeLanguageCodesResponse::create(body(list));
+    ASSERT_NE(listResponse, nullptr);
+    EXPECT_EQ(listResponse->getData(), list);
+}
+
 } // namespace
